The preview tests never ask `IsHeifName` or `PreviewDecodeSize` anything directly. A wrong answer from either can only surface through a picture that loads oddly, which does not say which function is at fault. The JPEG loading cases also use a single reduction, 2/8, and a large PNG is the one case for other formats. Please check HEIF names alongside the other name kinds, and pin the JPEG decode size across all its reductions from 1/8 to 7/8 and at its limits. Loaded JPEGs should match that size, and large BMP and TIFF pictures should be covered too.

The name test checks two answers for every row: `IsPreviewName` against `shown` and `IsRawName` against `raw`. The header declares a third function of the same family, `IsHeifName`, which accepts .heic, .heif, .hif and .avif in any letter case. The table already has rows for HEIF names, but all they say is that such a file is shown and is not raw. A .jpg row says exactly the same, so the table cannot tell the two kinds apart.

The second gap concerns `PreviewDecodeSize`. The header promises the smallest reduction, from 1/8 to 7/8, that keeps at least twice the drawn size in each direction, or the size itself when none does. The loading test compares the size of the decoded image with a literal. That covers the outcome, but the function that states the rule is not asked, so a failure there could come from the rule or from the decoding.

The rows are also narrow. `wide.jpg` goes to 2/8, while `twice.jpg` and `near.jpg` stay whole. A rule that only knew "take a quarter if that is large enough, otherwise leave the picture alone" would satisfy these three rows. It would be wrong for a 3200 x 2400 JPEG, which should come out at 400 x 300 and not at 800 x 600, and also for one that needs 7/8.

For the names I prefer a third flag in the existing table to a separate test. Each name is then put to all three functions, so every picture, raw and refused name also becomes a negative case for `IsHeifName`. A separate test would have to repeat those names to be worth as much. The flag defaults to false, so the rows that are not HEIF stay as they are, and only the HEIF rows spell it out.

With the flag in place, `IMG_0001.HEIC` shows the difference. Under the present lines it yields two checks, shown true and raw false. Under the new lines it also requires `IsHeifName` to return true. `a.heics` is refused today as a preview name and as a raw name, and from now on it must be refused as a HEIF name too.

A few names deserve rows of their own because they test where the extension begins. `a.jpg.heic` must count as HEIF and `a.heic.jpg` must not, although both are shown, because the extension runs from the last dot on. `.heic` is an extension with nothing before it and still counts. `heic` without a dot, `a.heic.txt` and `a.avifs` are refused by all three functions. The header's wording settles each of these answers.

For the decode size, a direct table is the clearest form. I want one row for each number of eighths, with sides divisible by 8, so that the expected values are exact and do not depend on rounding. For example, 1072 x 536 at 3/8 is 402 x 201, while 2/8 would leave a longer side of only 268. At 7/8, 464 x 232 becomes 406 x 203, and 6/8 would give a longer side of 348.

The limits matter as much as the middle of the range. At 1/8, 3200 x 2400 is exactly 400 x 300, which is just enough. A picture of 3192 x 2400 would have a longer side of 399 at 1/8, so it must take 2/8 and come out at 798 x 600. At the other end, 456 x 304 would reach only 399 at 7/8, so it keeps its own size. An error of one in the comparison changes at least one of these results.

A table of chosen sizes can still miss a mistake between its rows, so I add a sweep over squares. For sides from 400 to 3200 in steps of 8, the result must be a whole number of eighths, must be at least 400, and must fall below 400 if one more eighth is taken away. Together these conditions mean "the smallest reduction that fits" without copying the calculation into the test. Squares up to 456 must come back unchanged.

I leave very thin pictures out of the direct checks. Their drawn short side can round down to 0, and the header does not say clearly what the decode size should then be. An expectation there would be a guess about the implementation and not a consequence of its contract. For the same reason the sweep moves in steps of 8, where no fraction arises.

The loading test should tie the rule to the decoder. For each JPEG row, the size of the loaded image must equal `PreviewDecodeSize` of the written size. The condition on the format is necessary: for `big.png` the function would answer 400 x 300, but the PNG is decoded at its full 1600 x 1200. Asking about it would fail although the loader behaves correctly.

I also want more rows in that loading table. `huge.jpg` at 3200 x 2400 and `seven.jpg` at 464 x 232 take the first and the last reduction through a real file. `big.bmp` and `big.tif` join `big.png`, because the header says that every picture other than a JPEG is decoded as it is, and a single PNG is thin evidence for that. Their flat colour goes through the same check of the middle pixel as the other rows.

In the HEIF loading loop, one expectation that `IsHeifName` accepts the fixture's name is enough. The loader probably chooses its decoder by that function, though I infer this from the header and have not confirmed it. If a name were no longer recognised, the loop would say so next to the picture that fails to load, which shortens the search for the cause.

All of this pins behaviour that the program already promises, so no expectation should need a change elsewhere. The comment at the top of the test file lists what the tests cover and has to mention HEIF names and the JPEG decode size as well. The existing size and pixel checks in these loops keep their values and tolerances. The cost is a few more large fixtures, of which the 3200 x 2400 JPEG is the biggest, and that seems acceptable to me.

@@ -1,10 +1,10 @@
 /*
- * Checks how file names are sorted into previewable and raw ones, how a file becomes a decoded
- * picture, and how large that picture is drawn. The loading tests write fixtures into a temporary
- * folder, load them by path and compare two sizes: that of the decoded image, which may be reduced
- * or come from an embedded preview, and the one reported for the picture itself. They also keep
- * two kinds of failure apart: no result at all, and a result whose image is null and whose size is
- * 0 x 0.
+ * Checks how file names are sorted into previewable, HEIF and raw ones, at what size a JPEG is
+ * decoded, how a file becomes a decoded picture, and how large that picture is drawn. The loading
+ * tests write fixtures into a temporary folder, load them by path and compare two sizes: that of
+ * the decoded image, which may be reduced or come from an embedded preview, and the one reported
+ * for the picture itself. They also keep two kinds of failure apart: no result at all, and a
+ * result whose image is null and whose size is 0 x 0.
  */
 #include "preview_image.h"
 
@@ -47,11 +47,13 @@
 // must match as a whole: "a.jpgx" and "a.heics" fail although they begin with a known one.
 TEST(IsPreviewName, PicturesHeifAndRawFilesInAnyCase) {
     // A row with raw set also has shown set: raw files are a subset of the previewable ones. The
-    // HEIF kinds are shown without being raw.
+    // HEIF kinds are shown without being raw. Only their rows name the last flag, so every other
+    // row also checks that its name is not taken for a HEIF picture.
     struct Case {
         const char* name;
         bool shown;
         bool raw;
+        bool heif = false;
     };
     const Case cases[] = {
         {"photo.jpg", true, false},
@@ -79,11 +81,17 @@
         {"a.pef", true, true},
         {"IMG_0001.CR3", true, true},
         {"DSCF0001.RAF", true, true},
-        {"IMG_0001.HEIC", true, false},
-        {"a.heif", true, false},
-        {"DSC00001.HIF", true, false},
-        {"a.Avif", true, false},
+        {"IMG_0001.HEIC", true, false, true},
+        {"a.heif", true, false, true},
+        {"DSC00001.HIF", true, false, true},
+        {"a.Avif", true, false, true},
+        {".heic", true, false, true},
+        {"a.jpg.heic", true, false, true},
+        {"a.heic.jpg", true, false},
+        {"a.heic.txt", false, false},
+        {"heic", false, false},
         {"a.heics", false, false},
+        {"a.avifs", false, false},
         {"jpg", false, false},
         {"a.jpg.txt", false, false},
         {"archive.tar.gz", false, false},
@@ -95,6 +103,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsPreviewName(c.name), c.shown) << c.name;
         EXPECT_EQ(IsRawName(c.name), c.raw) << c.name;
+        EXPECT_EQ(IsHeifName(c.name), c.heif) << c.name;
     }
 }
 
@@ -142,7 +151,11 @@
         {"wide.jpg", "jpg", {3000, 100}, {750, 25}},     // the long side decides: 2/8
         {"twice.jpg", "jpg", {400, 300}, {400, 300}},    // exactly twice: as it is
         {"near.jpg", "jpg", {450, 300}, {450, 300}},     // 7/8 would be too small
+        {"huge.jpg", "jpg", {3200, 2400}, {400, 300}},   // 1/8, the strongest reduction
+        {"seven.jpg", "jpg", {464, 232}, {406, 203}},    // 7/8, the weakest one
         {"big.png", "png", {1600, 1200}, {1600, 1200}},  // not a JPEG
+        {"big.bmp", "bmp", {1600, 1200}, {1600, 1200}},  // nor this
+        {"big.tif", "tif", {1600, 1200}, {1600, 1200}},  // nor this
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -156,6 +169,11 @@
         ASSERT_TRUE(loaded.has_value()) << c.name;
         EXPECT_EQ(loaded->size, c.size) << c.name;
         EXPECT_EQ(loaded->image.size(), c.decoded) << c.name;
+        // PreviewDecodeSize speaks of JPEGs alone: for the other kinds it would name a reduced
+        // size that the loader rightly does not use.
+        if (std::string(c.format) == "jpg") {
+            EXPECT_EQ(loaded->image.size(), PreviewDecodeSize(c.size)) << c.name;
+        }
         const QRgb middle = loaded->image.pixel(c.decoded.width() / 2, c.decoded.height() / 2);
         EXPECT_NEAR(qBlue(middle), 160, 8) << c.name;
     }
@@ -294,6 +312,8 @@
     for (const Case& c : cases) {
         dir.MakeFile(
             c.name, test::HeicWithExif({}, c.size.width(), c.size.height(), c.thumbnail, c.format));
+        // Checked here too, so that a name no longer recognised is told apart from a failed decode.
+        EXPECT_TRUE(IsHeifName(c.name)) << c.name;
         const std::optional<PreviewPicture> loaded = LoadPreviewFile(dir.At(c.name));
         ASSERT_TRUE(loaded.has_value()) << c.name;
         EXPECT_EQ(loaded->size, c.size) << c.name;
@@ -332,6 +352,59 @@
     EXPECT_EQ(picture->image.size(), QSize(12000, 6000));
 }
 
+// A JPEG is decoded at the smallest number of eighths that keeps twice the drawn size, or whole
+// when even 7/8 is too small. The sides are multiples of 8 here, so each expected size is exact
+// and no rounding comes into it.
+TEST(PreviewDecodeSize, SmallestReductionThatKeepsTwiceTheDrawnSize) {
+    struct Case {
+        QSize size;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {{3200, 2400}, {400, 300}},  // 1/8, exactly enough
+        {{1600, 1200}, {400, 300}},  // 2/8
+        {{1072, 536}, {402, 201}},   // 3/8
+        {{800, 600}, {400, 300}},    // 4/8
+        {{640, 480}, {400, 300}},    // 5/8
+        {{536, 536}, {402, 402}},    // 6/8
+        {{464, 232}, {406, 203}},    // 7/8
+        {{2400, 3200}, {300, 400}},  // upright: the longer side is the height
+        {{6000, 4000}, {750, 500}},  // there is no reduction below 1/8
+        {{3192, 2400}, {798, 600}},  // 1/8 would leave 399, so 2/8
+        {{456, 304}, {456, 304}},    // 7/8 would leave 399, so whole
+        {{400, 300}, {400, 300}},    // exactly twice the drawn size
+        {{96, 64}, {96, 64}},        // smaller than it is drawn
+    };
+    for (const Case& c : cases) {
+        const QSize decoded = PreviewDecodeSize(c.size);
+        EXPECT_EQ(decoded, c.decoded) << c.size.width() << " x " << c.size.height();
+        if (c.decoded != c.size) {
+            const QSize drawn = PreviewDrawnSize(c.size.width(), c.size.height());
+            EXPECT_GE(decoded.width(), 2 * drawn.width()) << c.size.width();
+            EXPECT_GE(decoded.height(), 2 * drawn.height()) << c.size.height();
+        }
+    }
+}
+
+// Goes through the squares between the rows above and states the rule without repeating its
+// calculation: the result is large enough, and one eighth less would not be.
+TEST(PreviewDecodeSize, OneEighthLessWouldBeTooSmall) {
+    const int enough = 2 * kPreviewSide;
+    // 1/8 is just enough at the last side of this range; beyond it nothing smaller is on offer.
+    for (int side = enough; side <= 8 * enough; side += 8) {
+        const int eighth = side / 8;
+        const QSize decoded = PreviewDecodeSize(QSize(side, side));
+        EXPECT_EQ(decoded.width(), decoded.height()) << side;
+        EXPECT_EQ(decoded.width() % eighth, 0) << side;
+        EXPECT_GE(decoded.width(), enough) << side;
+        EXPECT_LT(decoded.width() - eighth, enough) << side;
+    }
+    // 7/8 of 456 is 399, so up to that side no reduction is large enough.
+    for (int side = 1; side <= 456; ++side) {
+        EXPECT_EQ(PreviewDecodeSize(QSize(side, side)), QSize(side, side)) << side;
+    }
+}
+
 // The longer side becomes 200 and the other is scaled with it and rounded down: 300 x 200 gives
 // 200 * 200 / 300 = 133, and 100000 x 99999 gives 199, not 200. Small pictures are enlarged, as 16
 // x 16 shows. A very thin one can reach 0 on its short side, as 1 x 1000 does, so callers must
